A print ends with exactly the bytes the caller sent. A listing that stops partway down a page gets no form feed, and a page printer may hold that last sheet until something else is printed.

Let a user ask, per printer, for the last page to be ended: with QUILLMOR_LPT1_EJECT set to 1, a print to LPT1 that sent bytes and did not finish on a form feed gets one when it is closed. Prints that already end on a form feed, or are empty, must not gain a blank page. With the variable unset or holding any other value, output stays as it is today.

At present `printer_close` works out `complete` from `print.failed` and hands it straight to the backend's `finish`. Nothing between the last `printer_write` and `finish` looks at what was sent, so the output is the caller's bytes and no more. A line printer copes with that, because the paper has simply advanced by the lines printed. A page printer fed raw text probably keeps a part-filled page in memory until it sees a form feed, so the end of a short listing can stay inside the printer.

The form feed could come from the code that prints a range, but that code only knows a printer name, a title and the bytes of the listing. Whether a printer needs the extra byte depends on the hardware behind that name, and the `QUILLMOR_` environment variables already carry that kind of fact here. It also cannot be unconditional: a file that collects prints, or a printer whose queue already ejects, would get a byte nobody asked for. So it has to be a setting per printer, and it has to be off by default.

I considered putting the option inside the existing value, as a suffix on the queue name or the path. That value is taken literally today: anything that does not start with `cups:` goes on as a path, and the text after `cups:` is the queue name. Any marker I picked could already be part of a real path. A second variable, named like the first with `_EJECT` appended, leaves the meaning of every existing value alone. The one overlap is a printer actually called `LPT1_EJECT`, which I accept as very unlikely.

The second variable must follow the same naming rule as the first, including the upper-casing that makes `lpt1` and `LPT1` share a variable. That rule sits inline in `printer_target_of`, along with the handling of an unset variable as an empty string. Writing it out twice would let the two drift apart, so I move both steps into a helper, `environment_value`, which takes the printer name and a suffix. `printer_target_of` passes an empty suffix, so it builds the same variable name and gets the same value as now.

Only the value `1` turns the option on. Treating every non-empty value as on would make `0` enable it, which would surprise anyone trying to switch it off. The setting has to be read in `printer_open`, because `printer_close` receives no printer name. It therefore goes into `OpenPrint` beside `failed`, and it holds for the whole print even if the environment changes before the close.

To avoid a blank sheet, the close has to know whether the print already ended on a form feed. `printer_write` can record this cheaply: after the backend accepts a non-empty write, it stores `bytes[count - 1]` in `last_byte`. The range printer may send its bytes in two writes, and then the second write's final byte is the one that counts, which is what overwriting gives. An empty write changes nothing, because recording sits under the same `count > 0` test that keeps such a write away from the backend. I start `last_byte` as a form feed, so a print without any bytes needs no extra flag and ejects nothing.

Take `QUILLMOR_LPT1_EJECT` set to 1 and a print of the three bytes 65, 13, 10. Under the present lines the backend receives those three bytes and then `finish(true)`. Under the new ones `last_byte` is 10 at the close, which differs from 12, so the backend receives a fourth byte, 12, before `finish(true)`. If the print is 65, 12 instead, `last_byte` is already 12 and the backend gets the same two bytes as before. With the variable unset, `eject` is false and both prints pass through untouched.

The form feed goes through `printer_write` rather than directly to the backend, because the failure handling is already there. If an earlier write was refused, `print.failed` is set, `printer_write` returns at once, and no form feed follows the gap. If the form feed itself is refused, the same flag is set before `complete` is computed, so `finish` is called with false and `printer_close` returns false. That is the right answer for a user who asked for the page to be ended, since the last sheet may still be in the printer. The order matters: the form feed has to be sent before `complete` is read.

The option applies to queues, devices and files alike, since it is handled in the code that all the backends share. That also makes it easy to test with a file as the printer. A test should set `QUILLMOR_LPT1` to a temporary path, set the option to 1, print text ending in a line feed, and expect exactly one trailing byte 12. Others should cover text already ending in 12, a print opened and closed without bytes, a print sent in two writes, the lower-case name `lpt1`, and the values `0` and unset, all of which pin the exact file contents. A refused write should still make the close return false.

A user has to be able to find the setting, so the comment at the head of the file describes the variable, the value that enables it, and what happens otherwise. That comment also says what state is kept for the open print, and it has to mention the last byte as well as the failure. The explanation of shared variable names moves with the code it describes, into the helper.

@@ -1,5 +1,13 @@
 // The printer: maps a printer name to its kind and hands each call to the
-// backend of that kind, keeping whether the open print has failed.
+// backend of that kind, keeping whether the open print has failed and the last
+// byte it sent.
+//
+// Beside the variable that says where a printer is, a second one with _EJECT
+// appended (QUILLMOR_LPT1_EJECT) says how its prints end. When it is 1, a
+// print whose last byte is not a form feed gets one as it is closed, so that
+// a page printer lets go of a part-filled last page. Unset or with any other
+// value, a print is the caller's bytes and no more. Queues, devices and files
+// are treated alike.
 #include "printer/printer.h"
 
 #include <sys/stat.h>
@@ -13,11 +21,19 @@
 
 constexpr std::string_view environment_prefix = "QUILLMOR_";
 constexpr std::string_view cups_prefix = "cups:";
+constexpr std::string_view eject_suffix = "_EJECT";
+constexpr std::string_view eject_on = "1";
+constexpr uint8_t form_feed = 12;
 
 // A null backend means that no print is open; open, write and close each test for it first.
 struct OpenPrint {
     const PrinterBackend* backend = nullptr;
     bool failed = false;
+    // Whether closing ends the last page with a form feed.
+    bool eject = false;
+    // The last byte the backend accepted. It starts as a form feed because a print without bytes
+    // has no page to end.
+    uint8_t last_byte = form_feed;
 };
 
 OpenPrint print;
@@ -33,15 +49,25 @@
     }
 }
 
-}  // namespace
-
-PrinterTarget printer_target_of(std::string_view printer_name) {
+// The value of the printer's environment variable whose name ends in `suffix`; empty when unset.
+std::string environment_value(std::string_view printer_name, std::string_view suffix) {
     std::string variable(environment_prefix);
     // Names that differ only in ASCII case share a variable: "lpt1" and "LPT1" both read
     // QUILLMOR_LPT1.
     for (char c : printer_name) variable.push_back(ascii_upper(c));
+    variable.append(suffix);
     const char* setting = std::getenv(variable.c_str());
-    const std::string value = setting != nullptr ? setting : "";
+    return setting != nullptr ? setting : "";
+}
+
+bool ejects_last_page(std::string_view printer_name) {
+    return environment_value(printer_name, eject_suffix) == eject_on;
+}
+
+}  // namespace
+
+PrinterTarget printer_target_of(std::string_view printer_name) {
+    const std::string value = environment_value(printer_name, "");
     if (value.empty()) return PrinterTarget{PrinterKind::cups_queue, std::string()};
     // compare stops at the end of a value shorter than the prefix, so "cup" is unequal and goes on
     // as a path.
@@ -66,7 +92,8 @@
     const PrinterBackend& backend = backend_of(target.kind);
     if (!backend.open(target.where, title)) return false;
     // Recorded only once the backend has opened, so a failed open leaves no print to close.
-    print = OpenPrint{&backend, false};
+    // The eject setting is read here because closing is not told the printer's name.
+    print = OpenPrint{&backend, false, ejects_last_page(printer_name)};
     return true;
 }
 
@@ -74,12 +101,18 @@
     if (print.backend == nullptr || print.failed) return false;
     // The first refusal sticks, so no later bytes are sent after a gap; an empty write does not
     // reach the backend.
-    if (count > 0 && !print.backend->write(bytes, count)) print.failed = true;
+    if (count > 0) {
+        print.failed = !print.backend->write(bytes, count);
+        if (!print.failed) print.last_byte = bytes[count - 1];
+    }
     return !print.failed;
 }
 
 bool printer_close() {
     if (print.backend == nullptr) return false;
+    // A second form feed in a row would feed a blank page. After a failed write printer_write
+    // sends nothing, and a refused form feed fails the print like any other byte.
+    if (print.eject && print.last_byte != form_feed) printer_write(&form_feed, 1);
     const bool complete = !print.failed;
     // Called even after a failed write, because finish also releases what the backend's open
     // acquired.
